While a board shows, the view presents its squares with the Cell role, but neither the view nor the cells offer a table. A screen reader can walk the cells as a flat list, yet it cannot ask how many rows and columns the board has, which cell stands at a given row and column, or where a given cell stands.

Let assistive technology read a board as a table of its cells, surrounding arrows included. The menu should stay without a table, and Quit and the status bar should not become part of one. Nothing on a board can be selected.

ItemAccessible returns QAccessible::Cell as its role when cell_ is set, which tells assistive technology that the item belongs to a table. Its interface_cast, however, answers only for QAccessible::ActionInterface and returns nullptr for every other type. A client that sees a cell and asks for its table cell interface therefore gets nothing, and the role promises more than the object delivers.

The view has the same gap from the other side. ViewAccessible derives from QAccessibleWidget alone, and that base class answers for actions, not for tables. The player can still hear a place in the name, such as "7, row 2 column 3", but that is text for a person. A screen reader's table navigation needs numbers and a way to fetch the neighbouring cell, and it has neither.

The data is already at hand. ScreenText carries columns and rows beside the cells, and it documents the cells as listed row by row, columns by rows. Row and column are therefore plain arithmetic on a cell's position in the list, so I need no parsing of the place string and no second model of the board.

I consider putting a separate table object between the view and the cells. That would be a cleaner tree on paper, but it would change the parent of the cells and the child count of the view, and clients that walk the present tree would notice. Making the view itself the table leaves the tree as it is. The class comment says the board's cells come first among the children, ahead of Quit and the status bar, so a client that computes a child index as row times columns plus column also lands on the right cell.

On the view I override interface_cast. For QAccessible::TableInterface it returns the view as a QAccessibleTableInterface when text_.cells is not empty, and nullptr otherwise. Any other type goes on to QAccessibleWidget::interface_cast, so the action interface the widget already gives is untouched. The answer is worked out at each request because one ViewAccessible serves both the menu and the boards; an empty table on the menu would only mislead a reader.

cellAt checks both coordinates before it multiplies. The check matters because the cells are one flat list: in a grid of six columns and six rows, row 1 and column 6 would give position 12, which is a real cell, but the first one of row 2. With the bounds tested against rowCount() and columnCount(), that request returns nullptr, as do negative coordinates. Valid coordinates go through the existing cell() accessor, so the table hands out the same pooled objects as the list of children, and object identity holds for a client that compares them.

On the item, interface_cast gains the table cell interface only when cell_ is true. Menu labels and Quit are ItemAccessible objects too, and they must not claim a place in a table. The action interface stays available to both kinds, because pressing works for both. table() returns owner_, the same object that parent() returns.

For the indexes I add cellIndex(), which takes the item found by item() and subtracts the start of the cells list. This depends on item() pointing into the list that screenText() returns, which is worth confirming, since pointer subtraction means nothing otherwise. I prefer this to storing a position in the item. The item reads the screen text afresh at every question, and a tile keeps its object while it travels, so a stored position would go stale after the first move. If the cell is no longer found, cellIndex() gives -1, and columnIndex() and rowIndex() pass that on instead of dividing.

As an example, take that grid of six columns and six rows, and the cell at position 15 of the list. Today a request for its table cell interface yields nullptr. With the new lines columnIndex() is 15 % 6, which is 3, rowIndex() is 15 / 6, which is 2, and cellAt(2, 3) on the view computes 2 * 6 + 3 and returns that same cell. On a grid of five columns without arrows around it, position 7 gives column 2 and row 1. The indexes count from 0 at the first cell of the grid, so they can differ by one from the spoken place, and I state the base in a comment.

Both Qt interfaces consist of pure virtual functions, so the remaining questions need honest answers as well. A board has no selection: its keyboard cursor is reported as focus, not as a selected cell. The selection queries therefore return zero, false or empty lists, and the select and unselect calls return false. There are no header cells, and the row and column descriptions stay empty, because a cell's name already includes its place and a reader that announced both would repeat itself. Each cell spans one row and one column.

modelChange() has nothing to do, because the view keeps no separate table model: the counts and cells come straight from text_. I also send no new table event. A new screen probably already reaches clients through the creation events the view sends for its children, and an additional event could make a reader announce the board twice. That is worth listening to with Orca, but it is no reason to hold back the structure itself.

A test should pin down that the view has no table interface on the menu and has one on a board, with rowCount() times columnCount() equal to the number of cells. For every row and column, cellAt should return the matching child, whose own indexes lead back to the same coordinates and whose table() is the view. It should check that coordinates just outside the grid return nullptr, and that Quit offers no table cell interface but can still be pressed. After a move, the object of a tile that travelled should report its new row or column.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 
 #include <map>
@@ -29,7 +30,10 @@
 }
 
 // A button (a menu label, Quit) or a board cell, read afresh from the view's screen text at every question.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A cell also tells its row and column in the table that the view is while a board shows.
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
   public:
     ItemAccessible(ViewAccessible* owner, bool cell, int key) : owner_(owner), cell_(cell), key_(key) {}
 
@@ -47,15 +51,29 @@
     QAccessible::Role role() const override { return cell_ ? QAccessible::Cell : QAccessible::Button; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface && cell_)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Counted from 0 at the grid's first cell; -1 when the cell does not show.
+    int columnIndex() const override;
+    int rowIndex() const override;
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+    bool isSelected() const override { return false; }
+    // No headers: a cell's name already tells its place.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
     const ScreenItem* item() const;
+    int cellIndex() const;  // the cell's position in the screen text's list, or -1
 
   private:
     ViewAccessible* owner_;
@@ -103,7 +121,8 @@
 // The view: its name the puzzle's (or "Menu"); its children the menu's buttons, or a board's cells row by
 // row and Quit, then the status bar. The items of one screen live as long as it shows; a new screen gets
 // new ones, so that a screen reader never sees a focused button renamed.
-class ViewAccessible : public QAccessibleWidget {
+// While a board shows, the view is also the table of its cells.
+class ViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ViewAccessible(GameView* view) : QAccessibleWidget(view, QAccessible::Client), watch_(this) {
         text_ = DescribeScreen(view->game());
@@ -217,6 +236,37 @@
         return item != nullptr && hasKeyboardFocus() ? item : nullptr;
     }
 
+    // A board is a table of its cells, the arrows around it included; the menu is none.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return text_.cells.empty() ? nullptr : static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int columnCount() const override { return text_.columns; }
+    int rowCount() const override { return text_.rows; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return cell(row * columnCount() + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    // Nothing can be selected: the keyboard's cursor is told as the focus.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     void resized() {
         const GameView* shown = view();
         if (shown == nullptr || shown->isLandscape() == landscape_) return;
@@ -322,6 +372,21 @@
 QAccessibleInterface* ItemAccessible::parent() const {
     return owner_;
 }
+QAccessibleInterface* ItemAccessible::table() const {
+    return owner_;
+}
+int ItemAccessible::cellIndex() const {
+    const ScreenItem* shown = item();
+    return cell_ && shown != nullptr ? static_cast<int>(shown - owner_->screenText().cells.data()) : -1;
+}
+int ItemAccessible::columnIndex() const {
+    const int index = cellIndex();
+    return index < 0 ? -1 : index % owner_->columnCount();
+}
+int ItemAccessible::rowIndex() const {
+    const int index = cellIndex();
+    return index < 0 ? -1 : index / owner_->columnCount();
+}
 // A cell is spoken with its place: "7, row 2 column 3".
 QString ItemAccessible::text(QAccessible::Text t) const {
     const ScreenItem* shown = item();
